When a "Scale:" text names a dimension with another prefix than the signal's own, but leaves out a limit or gives an unreadable one, the limit taken from the signal's header keeps its number and is read in the new dimension. A signal of -500 to 500 uV with "Scale:,,mV" gets a scale of -500 to 500 mV, a thousand times too wide, so its curve looks flat. Header limits should mean the same physical value in the scale's dimension, and the scale should be accepted or rejected on those values. Signals without a dimension keep their header numbers as they are.

ParseSignalScaleText starts from the signal's header: Result.Minimum and Result.Maximum take PhysicalMinimum and PhysicalMaximum, and Result.Dimension takes SignalDimension. The fields of the text then overwrite these one at a time. Fields 0 and 1 replace a limit only when TryStrToFloat succeeds, and field 2 replaces the dimension only when it is not empty. At that stage the three values are independent of each other, and that is where the trouble starts.

A physical limit from the header is a number in the signal's dimension, while a number written in the text is meant in the scale's dimension. When field 2 changes the dimension and a limit field is empty or unreadable, the header's number stays but its unit silently becomes another one. The SameBaseDimension check lets this through, because it asks whether the two dimensions share a base and not whether they have the same prefix.

Take a signal with the header limits -500 and 500 in uV and the text "Scale:,,mV". Fields 0 and 1 are empty, so TryStrToFloat fails and Result keeps -500 and 500. Field 2 sets Result.Dimension to "mV". The bases agree, both limits are finite and the minimum lies below the maximum, so the function returns true with a scale of -500 to 500 mV. What the header says is -0.5 to 0.5 mV.

The mixed case is worse, because it can also turn the verdict around. With header limits of 50 and 500 uV and the text "Scale:,1,mV", the present code compares a minimum of 50 with a maximum of 1 and returns false, although 0.05 to 1 mV is a perfectly good scale. In the other direction, "Scale:1,,mV" over -500 to 500 uV is accepted today as 1 to 500 mV, although the header's maximum is only 0.5 mV and the range is really reversed.

The cure is to convert a limit that still comes from the header from SignalDimension to the scale's dimension. ConvertDimensionValue in PhysicalDimensions.h does this, and that header already supplies SameBaseDimension here. It leaves it to its caller to make sure that both dimensions have the same base, so the conversion has to come after the SameBaseDimension check and not before it.

It also cannot happen while the limit fields are read, because the dimension is field 2 and follows both limits. So I have to remember for each limit whether the text replaced it. Comparing the final number with PhysicalMinimum is no substitute: a text may state the very number that stands in the header, and "Scale:-500,500,mV" over a uV signal must then stay at -500 to 500 mV, because the author wrote those numbers next to that dimension.

I therefore keep each limit in a small TScaleLimit, which holds the value and a FromHeader flag, until the loop is done. ReadScaleLimit serves both limit fields: it clears the flag only when the number could be read, so an unreadable number keeps the header's limit just as an empty one does. The local English reference then has no user left in the function, because the helper asks EnglishFormatSettings itself.

Another way would be to convert the header's limits up front and let the text overwrite them, but that would need the dimension field to be read before the limit fields, and so a second pass over the text. Converting the text's numbers into the signal's dimension instead would change the dimension that is reported back for scales that work today. Converting only what came from the header leaves those scales alone.

ScaleLimitValue makes two exceptions for a header limit. If SignalDimension is empty, there is no unit to convert from, and the dimension check deliberately accepts such a signal, so the number is used as it stands. If both dimension texts are equal, the value is returned without any arithmetic. That covers each text that leaves the dimension out, and it guarantees that its limits keep their exact bits and do not depend on a factor of one.

The checks on the limits must see the converted numbers. A very large header limit can overflow when it is converted to a much smaller unit, and a tiny positive one could underflow to zero, which a logarithmic scale cannot start from. I therefore put the conversion and the tests for finite limits, order, span and Log into one function, SetScaleLimits. That way a later reader cannot place a test before the conversion by accident. The tests themselves keep their conditions and their order.

With the new code, "Scale:,,mV" over -500 to 500 uV gives about -0.5 and 0.5 with the dimension "mV". "Scale:,1,mV" over 50 to 500 uV gives about 0.05 and 1 and is accepted. "Scale:1,,mV" over -500 to 500 uV compares 1 with about 0.5 and returns false. As before, a false leaves the caller's Scale untouched, because everything is still collected in Result and assigned only at the end.

Callers will notice these differences only where the two dimension texts differ and at least one limit comes from the header. The report pictures pass the signal's reserved field and physical limits straight into this function, so they probably draw such overview signals with the corrected range without any change of their own. A text with both limits written out, such as "Scale:-1,1,mV" over a uV signal, never reaches the conversion and keeps its numbers.

The declared contract, that the text is read over the defaults of the signal's header and that the function never raises, still fits. The conversion is described as a plain change of value between two dimensions, so I expect no exception from it, though its body is worth a quick check on that point. The comment that introduces the two readers should say that a limit left out of the text is converted, since that is now part of how a scale is built.

A test should pin down both limits left out, only the minimum left out and only the maximum left out, each with a prefix change, and it should include the accepted and the rejected mixed case above. It should also cover an unreadable number such as "x" in a limit field, a signal without a dimension, and written limits that happen to equal the header's numbers. Converted values are better compared with a small tolerance, because the factor between micro and milli need not be exact in binary. When the dimension is left out, the comparison can be exact.

@@ -14,9 +14,11 @@
 namespace {
 
 // Turns two kinds of short text into drawing settings: a picture description into a plan of
-// strips, and a scale text into limits, dimension and flags. Both readers cut their text with
-// NextPiece, which takes a piece off the front and shortens the caller's view. The pieces are
-// views, so the text they are cut from must outlive them. Bad input is answered in two ways: an
+// strips, and a scale text into limits, dimension and flags. A limit that a scale text leaves out
+// comes from the signal's header, where it is given in the signal's dimension, and is converted to
+// the dimension of the scale. Both readers cut their text with NextPiece, which takes a piece off
+// the front and shortens the caller's view. The pieces are views, so the text they are cut from
+// must outlive them. Bad input is answered in two ways: an
 // unknown keyword in a description raises the exception thrown here, while an unusable scale text
 // gives false and leaves the caller's scale as it was.
 [[noreturn]] void RaiseNotImplemented() { throw EProgram("Function not implemented (yet)"); }
@@ -92,6 +94,46 @@
   Plan.Strips.push_back(std::move(Strip));
 }
 
+// One limit of a scale while its text is read. It starts as the physical limit of the signal's header, a number
+// in the signal's dimension; a number in the text replaces it and is meant in the scale's dimension.
+struct TScaleLimit {
+  double Value = 0.0;
+  bool FromHeader = true;
+};
+
+// Takes the number of a limit field. An empty or unreadable number keeps the limit from the header.
+void ReadScaleLimit(const std::string& Field, TScaleLimit& Limit) {
+  double Number = 0.0;
+  if (!TryStrToFloat(Field, Number, EnglishFormatSettings())) return;
+  Limit.Value = Number;
+  Limit.FromHeader = false;
+}
+
+// The value of Limit in the scale's dimension. The caller makes sure that a signal's dimension that is not empty
+// has the same base as the scale's.
+double ScaleLimitValue(const TScaleLimit& Limit, const std::string& SignalDimension,
+                       const std::string& ScaleDimension) {
+  if (!Limit.FromHeader) return Limit.Value;
+  // Without a dimension in the header there is nothing to convert from, and with the same dimension on both
+  // sides the number stays exactly as the header gives it.
+  if (SignalDimension.empty() || SignalDimension == ScaleDimension) return Limit.Value;
+  return ConvertDimensionValue(SignalDimension, ScaleDimension, Limit.Value);
+}
+
+// Sets the limits of Scale, whose dimension and flags are already read; false when no picture can use them. The
+// tests look at the converted limits, since a conversion can change their order and leave the range of a double.
+bool SetScaleLimits(const TScaleLimit& Minimum, const TScaleLimit& Maximum, const std::string& SignalDimension,
+                    TSignalScale& Scale) {
+  Scale.Minimum = ScaleLimitValue(Minimum, SignalDimension, Scale.Dimension);
+  Scale.Maximum = ScaleLimitValue(Maximum, SignalDimension, Scale.Dimension);
+  if (!std::isfinite(Scale.Minimum) || !std::isfinite(Scale.Maximum)) return false;
+  // The span is tested as well because two finite limits can lie too far apart: from -1e308 to
+  // 1e308 the difference overflows to infinity.
+  if (!(Scale.Minimum < Scale.Maximum) || !std::isfinite(Scale.Maximum - Scale.Minimum)) return false;
+  // Zero and negative numbers have no logarithm.
+  return !Scale.Log || Scale.Minimum > 0.0;
+}
+
 }  // namespace
 
 TPicturePlan ParsePictureTagStr(std::string_view TagStr) {
@@ -134,24 +176,19 @@
     return false;
   // Filled apart from Scale, which is assigned only after every check has passed.
   TSignalScale Result;
-  Result.Minimum = PhysicalMinimum;
-  Result.Maximum = PhysicalMaximum;
   Result.Dimension = SignalDimension;
+  // The limits come before the dimension in the text, so they enter Result only after the loop, when the
+  // dimension they have to be given in is known.
+  TScaleLimit Minimum{PhysicalMinimum, true};
+  TScaleLimit Maximum{PhysicalMaximum, true};
   std::string_view Rest = std::string_view(Text).substr(kPrefix.size());
-  const TFormatSettings& English = EnglishFormatSettings();
   // Fields count by position and text after the fifth is ignored. "Scale: 0, 100,, Log" sets the
   // limits 0 and 100, keeps the signal's dimension and turns Log on, with Limit left off.
   for (int Field = 0; Field < 5 && !Rest.empty(); ++Field) {
     const std::string Value = Trim(NextPiece(Rest, ','));
-    double Number = 0.0;
     switch (Field) {
-      case 0:
-        // An empty or unreadable number keeps the limit from the header.
-        if (TryStrToFloat(Value, Number, English)) Result.Minimum = Number;
-        break;
-      case 1:
-        if (TryStrToFloat(Value, Number, English)) Result.Maximum = Number;
-        break;
+      case 0: ReadScaleLimit(Value, Minimum); break;
+      case 1: ReadScaleLimit(Value, Maximum); break;
       case 2:
         if (!Value.empty()) Result.Dimension = Value;
         break;
@@ -160,12 +197,9 @@
     }
   }
   if (!SignalDimension.empty() && !SameBaseDimension(SignalDimension, Result.Dimension)) return false;
-  if (!std::isfinite(Result.Minimum) || !std::isfinite(Result.Maximum)) return false;
-  // The span is tested as well because two finite limits can lie too far apart: from -1e308 to
-  // 1e308 the difference overflows to infinity.
-  if (!(Result.Minimum < Result.Maximum) || !std::isfinite(Result.Maximum - Result.Minimum)) return false;
-  // Zero and negative numbers have no logarithm.
-  if (Result.Log && Result.Minimum <= 0.0) return false;
+  // The check above comes first because a limit from the header can only be converted between dimensions of the
+  // same base.
+  if (!SetScaleLimits(Minimum, Maximum, SignalDimension, Result)) return false;
   Scale = std::move(Result);
   return true;
 }
